Asking for a lock hotkey with a lower-case "k" or "j" silently produces the L hotkey, so the user ends up with a key nobody asked for. Lower-case letters should select the same hotkey as their upper-case forms, while unsupported letters still give L.

LockHotkey::forLetter() compares its argument exactly with "K" and "J", and any other text keeps the usage code that a new LockHotkey starts with, which is the one for L. That is a sensible fallback for a letter the lock does not support, but "k" does name a supported key. The result is also hard to notice, because the function returns a valid hotkey either way, and the notifier stores the hotkey it gets from this function in the lock record.

The smallest fix would be to make both comparisons ignore case. However, lockLetters already pairs each supported letter with its usage code, and its comment has to warn that a new letter also needs a branch in forLetter(). If forLetter() searches that table instead, there is one case-insensitive comparison for all three letters and the warning is no longer needed. I prefer this to upper-casing the argument first, since QStringView can compare itself with a QChar under Qt::CaseInsensitive without building a temporary string.

Today "k" matches neither branch and gives usageL; with the table search it matches the K entry and gives usageK. "K" gives usageK both before and after. "l" already ends up at usageL through the fallback, and now gets there through its own entry. An empty text, "X" or "KJ" matches no entry, because the whole text is compared with a single letter, so these still give L. I do not trim blanks, so " k" also remains L. At most one entry can match, so the loop needs no early exit.

The identifier is still new on each call, so a test should compare usageCode or letter() rather than whole hotkeys. It should pin down "k" and "j" against their upper-case forms, and check that an unsupported letter and an empty text still give L. Both comments that describe the old behaviour have to change along with the code.

@@ -28,7 +28,7 @@
 };
 
 // A usage code missing from this table has no letter: its label shows "?" and the notifier does
-// not register it. A new letter also needs a branch in forLetter().
+// not register it. forLetter() searches the same table, so a new letter needs no branch there.
 constexpr std::array<LetterKey, 3> lockLetters { { { u'L', LockHotkey::usageL }, { u'K', LockHotkey::usageK },
     { u'J', LockHotkey::usageJ } } };
 
@@ -39,16 +39,16 @@
 
 } // namespace
 
-// The comparison is exact, so a lower-case "k" gives L. Two calls with the same letter differ
-// under ==, because the identifier is new each time.
+// The comparison ignores case, so "k" gives K just as "K" does. A text that is not one of the
+// table's letters keeps the preset L. Two calls with the same letter differ under ==, because
+// the identifier is new each time.
 LockHotkey LockHotkey::forLetter(QStringView letter)
 {
     LockHotkey hotkey;
     hotkey.identifier = newIdentifier();
-    if (letter == u"K")
-        hotkey.usageCode = usageK;
-    else if (letter == u"J")
-        hotkey.usageCode = usageJ;
+    for (const LetterKey &key : lockLetters)
+        if (letter.compare(key.letter, Qt::CaseInsensitive) == 0)
+            hotkey.usageCode = key.usage;
     return hotkey;
 }
 
